The dBase table tests never call TDbfFile::FindUnreadableFile, which promises to say whether a table or its memo file cannot be read whole. A wrong answer could blame the healthy file or miss a damaged one, and no check here would notice. The existing damage and compact copy tests should also hold that answer to its promise. Further cases should show that the table is reported before the memo file, that the memo of a deleted record does not count, that readable dBase IV and dBase III pairs report nothing, and that asking changes neither file.

FindUnreadableFile is a public static function of TDbfFile with a precise contract. It returns the table when its header, a record or its length does not add up, the memo file when a live record's memo cannot be read from it, and an empty string when both read. It also promises that nothing changes. The tests here open damaged tables, read damaged memos and make compact copies, but they do not ask this function about any of those files.

That matters because the result is a file name that somebody acts on. If the function named the memo file when the table is cut short, a caller would probably try to replace the healthy file. If it returned an empty string for a damaged pair, the damage would pass as sound. Both mistakes are silent: no exception is raised, so only a direct comparison of the returned name can catch them.

The damage loops already produce the right inputs. The one for tables writes c.bytes to bad.dbf, checks that the table is not active and then compares the file with c.bytes again. The one for cut files closes the table and compares cut.dbf with its bytes. Asking for the unreadable file at those points reuses the damage that is already there, so I do not need a second list of broken headers that could drift away from the first.

I want the promise that nothing changes to be checked wherever the function is called. A small helper, UnreadableFile, sits beside the other helpers in the anonymous namespace. It snapshots both files, calls TDbfFile::FindUnreadableFile, compares both files with the snapshots and returns the name. A bare call in each test would be shorter by itself, but each test would then have to repeat the two comparisons or leave them out.

In the loop over damaged tables the expected answer is always the full path of bad.dbf, because each case damages the table. I pass c.what into the failure message, as the neighbouring checks do, so a failure says which kind of damage was missed.

For the cut file, the function documents that a table cut inside its last record counts as unreadable, although such a table still opens. This is the case where opening and reading whole differ, so it deserves an exact comparison with cut.dbf. I write an empty but valid cut.DBT first. Then the table is the only file with anything wrong, and the result does not hinge on how a missing memo file is treated.

The loop over damaged memos needs a more careful expectation. There the reference in the record may be the faulty part, and a reference that is not a block number is stored in the table's own bytes. The header's wording points to the memo file, but I would rather not fix that borderline choice for every case. The loop therefore requires that some file is reported, and the exact name is pinned where the fault is clearly a memo that is not in the memo file.

The compact copy test supplies the opposite answer. After WriteCompactCopy it compares Work_a1.db1 and Work_a1.DBT with their earlier contents. At that point both the source pair and the copied pair should be readable, so the function should return an empty string for each. The copy's check is useful in its own right, since a copy whose references pointed at the wrong blocks would probably fail here before the rows are compared.

The test for a failing compact copy already expects EDBEngineError from WriteCompactCopy, but that exception type alone does not say which source is at fault. Its memo file is only what TDbtFile::NewFileBytes produces, and the record refers to block 9. Asking for the unreadable file should give bad.DBT, which puts the blame on the right side.

Some rules do not fit any of those tests, so a separate one covers them with a table of cases. Its memo file has a 512-byte header block and one memo block, 1024 bytes in all. A record with reference 9 would need data from offset 9 times 512, which is 4608, far beyond the end. When that record is live, the expected result is the path of t.DBT. When the same record carries the deletion flag, the expected result is empty, because only the memos of live records count. At present neither input is put to the function, so swapping the two answers would go unnoticed.

The order of the two files needs an input where both are at fault. I take a dBase IV table with two records, the first referring to block 9, and drop the last 6 bytes. The header takes 97 bytes and each record 21, so the whole file has 140 bytes and the shortened one 134. The second record begins at offset 118 and keeps only 16 of its 21 bytes. The table is unreadable and its first record's memo is missing too, yet the answer has to be t.dbf.

The version byte matters as well. The text "hello" followed by two 0x1A bytes is a complete memo for a table with first byte 0x83, so that pair should report nothing. The same memo file beside a table with first byte 0x8B lacks the FF FF 08 00 that a dBase IV memo starts with, and TDbtFile documents this as an error, so t.DBT is expected. Without this pair, a function that read every memo in one form could pass the other cases.

Two plain cases complete the set: a table with no record, and a table with one stored memo and one blank reference. Both should give an empty result, which guards against treating a missing memo as a damaged one. I also set the memo header's next free block to 2, so the header agrees with the block that follows it and cannot itself be a reason to reject the file.

All of these expectations come from what TDbfFile and TDbtFile declare. The point to confirm when the tests run is that the returned name is exactly the path passed in, because every exact comparison relies on it; the declaration takes both names as strings and returns a string, so this is probably so. No program code has to change, and the existing checks keep their present form.

@@ -42,6 +42,18 @@
     Table.FieldByName("Count")->SetAsInteger(Count);
     Table.FieldByName("Note")->SetAsString(Note);
     Table.Post();
+}
+
+// What FindUnreadableFile reports for a table and its memo file in the folder: the full path of the
+// unreadable one, empty when both read. Also checks that asking leaves both files as they were.
+std::string UnreadableFile(const TTableFolder& Folder, const std::string& Table, const std::string& Memo)
+{
+    const std::string tableBefore = ReadFileBytes(Folder / Table);
+    const std::string memoBefore = ReadFileBytes(Folder / Memo);
+    const std::string unreadable = TDbfFile::FindUnreadableFile(Folder / Table, Folder / Memo);
+    EXPECT_EQ(ReadFileBytes(Folder / Table), tableBefore);
+    EXPECT_EQ(ReadFileBytes(Folder / Memo), memoBefore);
+    return unreadable;
 }
 
 } // namespace
@@ -418,6 +430,8 @@
         EXPECT_FALSE(table.Active()) << c.what;
         // Opening must not repair or change the damaged file.
         EXPECT_EQ(ReadFileBytes(folder / "bad.dbf"), c.bytes) << c.what;
+        // The memo file is valid, so the table is the file to blame.
+        EXPECT_EQ(UnreadableFile(folder, "bad.dbf", "bad.DBT"), folder / "bad.dbf") << c.what;
     }
 }
 
@@ -456,6 +470,10 @@
         table.Close();
         // Opening and closing the cut file leaves its bytes as they were.
         EXPECT_EQ(ReadFileBytes(folder / "cut.dbf"), bytes) << cut;
+        // The table opens, but it cannot be read whole, so it is still reported. The memo file
+        // beside it is valid.
+        WriteFileBytes(folder / "cut.DBT", TDbtFile::NewFileBytes("CUT"));
+        EXPECT_EQ(UnreadableFile(folder, "cut.dbf", "cut.DBT"), folder / "cut.dbf") << cut;
     }
 }
 
@@ -508,6 +526,9 @@
         // The table can still move on after the failed memo read.
         table.Next();
         EXPECT_EQ(table.FieldByName("NAME")->AsString(), "second") << c.what;
+        // The first record is live, so its memo must not pass as readable. The fault may lie in
+        // the reference or in the memo file, so only the report itself is required here.
+        EXPECT_FALSE(UnreadableFile(folder, "bad.dbf", "bad.DBT").empty()) << c.what;
     }
 }
 
@@ -579,6 +600,9 @@
                                folder / "copy.DBT");
     EXPECT_EQ(ReadFileBytes(folder / "Work_a1.db1"), sourceTable);
     EXPECT_EQ(ReadFileBytes(folder / "Work_a1.DBT"), sourceMemo);
+    // Every live memo can be read, from the source and from the copy.
+    EXPECT_EQ(UnreadableFile(folder, "Work_a1.db1", "Work_a1.DBT"), "");
+    EXPECT_EQ(UnreadableFile(folder, "copy.db1", "copy.DBT"), "");
     // The header, "v3" in one block and the long note in two: the next free block is 4.
     const std::string memo = ReadFileBytes(folder / "copy.DBT");
     // The copy holds the header block, v3 in one block and the long note in two, so the next free
@@ -619,6 +643,53 @@
     EXPECT_THROW(TDbfFile::WriteCompactCopy(folder / "bad.dbf", folder / "bad.DBT", folder / "copy.dbf",
                                             folder / "copy.DBT"),
                  EDBEngineError);
+    // The table itself is whole; block 9 is missing from the memo file.
+    EXPECT_EQ(UnreadableFile(folder, "bad.dbf", "bad.DBT"), folder / "bad.DBT");
+}
+
+TEST(DbfFile, FindUnreadableFileReportsTheTableFirstAndOnlyLiveMemos)
+{
+    const std::vector<TRawField> fields = {{"NAME", 'C', 10}, {"NOTE", 'M', 10}};
+    std::string header = TDbtFile::NewFileBytes("T");
+    // The next free block is 2, after the one memo in block 1.
+    header.replace(0, 4, LittleEndianBytes(2, 4));
+    // Block 1 holds "hello", once in the dBase IV form and once in the dBase III form.
+    std::string memo4 = header + std::string("\xFF\xFF\x08\x00", 4) + LittleEndianBytes(8 + 5, 4) + "hello";
+    memo4.resize(512 * 2, '\0');
+    std::string memo3 = header + "hello\x1A\x1A";
+    memo3.resize(512 * 2, '\0');
+
+    const std::string whole = Padded("a", 10) + RightAligned("1", 10);
+    // Block 9 lies beyond the end of both memo files.
+    const std::string dangling = Padded("b", 10) + RightAligned("9", 10);
+    const std::string blank = Padded("c", 10) + std::string(10, ' ');
+    // Cut inside the second record, while the first one refers to a missing memo.
+    std::string cutTable = RawDbf(0x8B, fields, {dangling, whole});
+    cutTable.resize(cutTable.size() - 6);
+
+    struct Case {
+        const char* what;
+        std::string table;
+        std::string memo;
+        std::string unreadable; // the file to be reported, empty for none
+    };
+    const std::vector<Case> cases = {
+        {"no record", RawDbf(0x8B, fields, {}), memo4, ""},
+        {"a memo and a blank reference", RawDbf(0x8B, fields, {whole, blank}), memo4, ""},
+        {"missing memo of a live record", RawDbf(0x8B, fields, {whole, dangling}), memo4, "t.DBT"},
+        {"missing memo of a deleted record", RawDbf(0x8B, fields, {whole, dangling}, {false, true}), memo4,
+         ""},
+        {"dBase III memo of a dBase III table", RawDbf(0x83, fields, {whole}), memo3, ""},
+        {"dBase III memo of a dBase IV table", RawDbf(0x8B, fields, {whole}), memo3, "t.DBT"},
+        {"cut table with a missing memo", cutTable, memo4, "t.dbf"},
+    };
+    for (const Case& c : cases) {
+        TTableFolder folder;
+        WriteFileBytes(folder / "t.dbf", c.table);
+        WriteFileBytes(folder / "t.DBT", c.memo);
+        const std::string expected = c.unreadable.empty() ? std::string() : folder / c.unreadable;
+        EXPECT_EQ(UnreadableFile(folder, "t.dbf", "t.DBT"), expected) << c.what;
+    }
 }
 
 TEST(DbfFile, ReadsTablesFromStreams)
